When closedSurfaceFault rejects a model, it returns a fixed phrase such as "an open edge". In a mesh of many triangles that gives no idea where to look. A wrong vertex index can even be reported as an open edge, which sends the reader after the wrong problem. The returned text should identify the vertices or faces at fault, give the number of open edges, and state the enclosed volume when the winding is wrong. A wrong index should be reported as such. The check itself should be tested on a small solid with known faults.

closedSurfaceFault returns an empty string for a sound surface and otherwise one of four fixed phrases: "an edge twice in one direction", "an open edge", "an index outside the vertices" or "wound inwards". Each phrase gives the kind of fault and nothing about its place. For a generated model of hundreds or thousands of triangles, that leaves whoever reads the failure to write a throwaway program just to find the bad face.

The function already has the missing information at hand. When it finds an edge used twice, it knows the current face t and both vertex numbers. When it finds an edge without its reverse, the map key holds both ends. The volume sum is complete by the last line. All of this is dropped because the return statements are plain literals, so the need can be met without any new analysis of the mesh.

The only thing really lost is the face that first used an edge. The map called directed stores a count per edge, but the count is compared with 1 and never used again. If the mapped int holds the face number instead, the map keeps its type, and a failed insertion says the same thing as a count above 1. The earlier face is then available both for the doubled edge and for an open one.

The order of the checks is a second problem. The comparison with numVertices stands after the face loop and after the open-edge check. A wrong index usually leaves edges without a partner, so the open-edge return is reached first and the index phrase is hardly ever seen. The loop has also looked up coordinates for a vertex that the model does not have. I put the index check at the top, so that the later steps work only with indices that name a vertex.

Take a tetrahedron with vertices 0 to 3 and the faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3), and change the last face to (1,4,3). Today the edge from 1 to 4 has no reverse, so the check that applies first is the one that answers "an open edge". With the index check in front, the answer is "face 3 has index 4, outside the 4 vertices", which is the actual mistake.

For a face turned the wrong way, take the same solid with the last face as (1,3,2). Its first edge runs from 1 to 3, and face 1 already uses that edge in that direction. The present text is "an edge twice in one direction". The new text is "edge 1 to 3 twice in one direction, in faces 1 and 3". Naming both faces matters, because the function cannot tell which of the two is the wrong one.

One face can also collide with itself, but only when its three indices are equal. This case is worth naming, because both model readers leave a 0, 0, 0 triangle in the slot of a polygon that is not a triangle. The second edge of such a face repeats the first, so the text names the same face twice, for example "in faces 2 and 2". That reads a little oddly but points straight at the slot, so I explain it in the comment and do not add a separate message.

For open edges I want the count as well as one location. A single face missing from an otherwise closed surface leaves three open edges, while a seam whose vertices were not merged leaves many more, and the two call for different repairs. So the loop over the map has to run to its end instead of returning at the first hit. It keeps the first open edge in map order, which is the one with the lowest starting vertex, and that makes the text deterministic.

I considered listing every open edge. On a badly broken model that would print a wall of numbers that nobody reads, and the count together with one starting point is enough to begin. I also considered printing coordinates beside the vertex numbers. The function gets its vertices from a loaded model, and both loaders scale them, so the printed values would not match the ones in the file. The vertex numbers are positions in the arrays and stay useful whatever the scale.

The last return treats everything that is not a positive sum as "wound inwards", which is misleading for a flat surface, since its sum is zero. I word it as "not wound outwards" and add the volume, which is the sum divided by six. A negative value then means an inverted model, and zero means that nothing is enclosed. The condition itself stays volume > 0, so the same surfaces pass this step as before.

I deliberately leave the rules for acceptance alone. A surface is still sound when no directed edge repeats, every edge has its reverse, all indices are in range and the volume is positive. The empty string still stands for success, so code that compares the result with "" needs no change. The generated models are probably checked in just that way, and they should give the same verdict as today, because only the texts and the order of the faults differ.

Once the texts carry numbers, they can be wrong in ways that sound models never show, because a sound model only ever reaches the empty string. The function therefore needs cases of its own. A tetrahedron with corners at the origin, (1,0,0), (0,2,0) and (0,0,3) suits this: it is small enough to work out by hand, and its volume is exactly 1. Turned inside out, it must report a volume of -1.000000.

The tests should pin down the whole text, since the numbers are the point of the change. They cover a wrong index, a turned face, a face of three zeros, one and two missing faces, the inverted solid and a flat pair of triangles. With the last face gone, the open edges are 1 to 3, 2 to 1 and 3 to 2, so the text gives 3 and starts at 1 to 3 of face 1. With two faces gone there are four, starting at 0 to 2 of face 0.

I also want sound cases, so that the check cannot pass its tests by rejecting everything. The intact tetrahedron must give an empty string, and so must the same solid moved to either side of the origin, because the volume of a closed surface does not depend on where the origin lies. The shifts are whole numbers, so the arithmetic is exact. The vertices and faces live in std::vector, which makes it easy to drop or replace faces and requires the vector header. The opening comment should also mention that the surface check is now tested too.

@@ -1,5 +1,6 @@
 // The generated models, read the way the programs read them and made into the
-// bodies the programs make of them.
+// bodies the programs make of them. The check of their surfaces is itself tried
+// on a tetrahedron, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HeadlessOgre.h"
 #include "assets/ManualMesh.h"
@@ -25,20 +27,32 @@
 // Every model is read from the generated models folder by its file name.
 const std::string modelDir = MARROWFIELD_MEDIA_DIR "/models/";
 
-// Why the triangles are not a closed surface wound outwards, or "".
+// Why the triangles are not a closed surface wound outwards, or "". The text says where the fault
+// lies, with vertices and faces numbered from 0 in the order of the arrays.
 std::string closedSurfaceFault(int numVertices, const float* v, int numFaces, const unsigned short* f)
 {
-    // Each directed edge (from, to) is counted. On a closed surface wound one way, every edge is
-    // used once in each direction.
+    // The indices come first, because a wrong one would otherwise be taken for an open edge.
+    for (int i = 0; i < 3 * numFaces; ++i)
+        if (f[i] >= numVertices)
+            return "face " + std::to_string(i / 3) + " has index " + std::to_string(f[i]) + ", outside the " +
+                   std::to_string(numVertices) + " vertices";
+    // Each directed edge (from, to) is kept with the face that uses it. On a closed surface wound
+    // one way, every edge is used once in each direction.
     std::map<std::pair<int, int>, int> directed;
     // This sums a·(b×c) over the faces, which is six times the signed volume enclosed. It is
     // positive when the faces turn counter-clockwise as seen from outside.
     double volume = 0;
     for (int t = 0; t < numFaces; ++t) {
-        // An edge met twice in one direction comes from two faces wound alike, or from more than
-        // two faces sharing it.
-        for (int k = 0; k < 3; ++k)
-            if (++directed[{f[3 * t + k], f[3 * t + (k + 1) % 3]}] > 1) return "an edge twice in one direction";
+        // An edge met twice in one direction comes from two faces wound alike, from more than two
+        // faces sharing it, or from one face of three equal indices, which is then named twice.
+        for (int k = 0; k < 3; ++k) {
+            const std::pair<int, int> edge(f[3 * t + k], f[3 * t + (k + 1) % 3]);
+            const auto seen = directed.emplace(edge, t);
+            if (!seen.second)
+                return "edge " + std::to_string(edge.first) + " to " + std::to_string(edge.second) +
+                       " twice in one direction, in faces " + std::to_string(seen.first->second) + " and " +
+                       std::to_string(t);
+        }
         const float* a = v + 3 * f[3 * t];
         const float* b = v + 3 * f[3 * t + 1];
         const float* c = v + 3 * f[3 * t + 2];
@@ -47,13 +61,19 @@
                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0]);
     }
     // A directed edge whose reverse was never seen borders only one face, so the surface has a
-    // hole there.
-    for (const auto& entry : directed)
-        if (!directed.count({entry.first.second, entry.first.first})) return "an open edge";
-    for (int i = 0; i < 3 * numFaces; ++i)
-        if (f[i] >= numVertices) return "an index outside the vertices";
-    // A closed surface wound inwards gives a negative sum. Zero counts as a fault too.
-    return volume > 0 ? "" : "wound inwards";
+    // hole there. The number of them tells a single missing face (three) from a longer seam.
+    int openEdges = 0;
+    std::string firstOpen;
+    for (const auto& entry : directed) {
+        if (directed.count({entry.first.second, entry.first.first})) continue;
+        if (openEdges++ == 0)
+            firstOpen = std::to_string(entry.first.first) + " to " + std::to_string(entry.first.second) +
+                        " of face " + std::to_string(entry.second);
+    }
+    if (openEdges > 0) return "open edges: " + std::to_string(openEdges) + ", the first " + firstOpen;
+    // A closed surface wound inwards gives a negative sum, a flat one zero. Both are faults.
+    if (volume > 0) return "";
+    return "not wound outwards, the volume is " + std::to_string(volume / 6);
 }
 
 struct Box {
@@ -199,4 +219,72 @@
     expectSoundBody(*teapot.model, 8.0f, 1.3f, 1.0f, 1.5f);
 }
 
+// A tetrahedron of volume 1 wound outwards, in which the tests below make their faults.
+struct Tetrahedron {
+    std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+    std::vector<unsigned short> faces = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+
+    void setFace(int t, unsigned short a, unsigned short b, unsigned short c)
+    {
+        unsigned short* face = faces.data() + 3 * t;
+        face[0] = a;
+        face[1] = b;
+        face[2] = c;
+    }
+    std::string fault() const
+    {
+        return closedSurfaceFault(int(vertices.size() / 3), vertices.data(), int(faces.size() / 3), faces.data());
+    }
+};
+
+TEST(Models, SurfaceCheckAcceptsASolidWhereverItLies)
+{
+    Tetrahedron solid;
+    EXPECT_EQ(solid.fault(), "");
+    for (float& x : solid.vertices) x += 10.0f;
+    EXPECT_EQ(solid.fault(), "");
+    for (float& x : solid.vertices) x -= 20.0f;
+    EXPECT_EQ(solid.fault(), "");
+}
+
+TEST(Models, SurfaceCheckNamesAWrongIndexBeforeTheEdgesItOpens)
+{
+    Tetrahedron solid;
+    solid.setFace(3, 1, 4, 3);
+    EXPECT_EQ(solid.fault(), "face 3 has index 4, outside the 4 vertices");
+}
+
+TEST(Models, SurfaceCheckNamesTheFacesOfADoubledEdge)
+{
+    Tetrahedron turned;
+    turned.setFace(3, 1, 3, 2);
+    EXPECT_EQ(turned.fault(), "edge 1 to 3 twice in one direction, in faces 1 and 3");
+
+    // The triangle that the loaders leave in place of a polygon they do not store.
+    Tetrahedron zeroed;
+    zeroed.setFace(2, 0, 0, 0);
+    EXPECT_EQ(zeroed.fault(), "edge 0 to 0 twice in one direction, in faces 2 and 2");
+}
+
+TEST(Models, SurfaceCheckCountsTheOpenEdges)
+{
+    Tetrahedron solid;
+    solid.faces.resize(9);
+    EXPECT_EQ(solid.fault(), "open edges: 3, the first 1 to 3 of face 1");
+    solid.faces.resize(6);
+    EXPECT_EQ(solid.fault(), "open edges: 4, the first 0 to 2 of face 0");
+}
+
+TEST(Models, SurfaceCheckGivesTheVolumeOfAWrongWinding)
+{
+    Tetrahedron inverted;
+    for (std::size_t i = 0; i < inverted.faces.size(); i += 3) std::swap(inverted.faces[i + 1], inverted.faces[i + 2]);
+    EXPECT_EQ(inverted.fault(), "not wound outwards, the volume is -1.000000");
+
+    // Two triangles back to back are closed but hold nothing.
+    Tetrahedron flat;
+    flat.faces = {0, 1, 2, 2, 1, 0};
+    EXPECT_EQ(flat.fault(), "not wound outwards, the volume is 0.000000");
+}
+
 }  // namespace
